write_string accepts some section and key names that can never be read back: a section name with blanks around it, and a key that starts with ";" or "[". The call reports success, but the setting is lost and the file gains a stray line. Such names should be refused with false and EINVAL, leaving the file untouched, so a caller learns that nothing was stored.

The guard at the top of write_string is meant to stop anything that would not read back as written. It covers empty names, line breaks, "=" in a key, "]" in a section and blanks around a key. It has no check for blanks around a section name, and it never looks at the first character of a key. The header says that lines starting with ";" are comments and that sections are written as "[name]", so that first character can change what the whole line means.

Take section " Corvella ", key "debug" and value "0" on an empty file. No condition in the present guard holds, so the code that adds a missing section writes "[ Corvella ]" with the blanks inside the brackets. The parser probably trims that name, since the existing comment says a key is matched in its trimmed form. A lookup of " Corvella " then finds nothing, and a second write appends another section. With the new check, trim(name) != name holds for the section, and the call returns false with errno set to EINVAL.

Now take key ";debug" with value "1". The guard lets it through, and the stored line, probably ";debug=1", is a comment by the file's own rules, yet the caller gets true. The key "[Other]" is worse, because its line looks like a header and could hide a real section called Other further down. After the change both keys fail the test on name.front() and are refused. That test runs after the check for an empty name, so front() is always safe to call.

I could drop the blanks from the section silently, but the guard already refuses a key with outer blanks, and treating the two names differently would be surprising. Escaping ";" or "[" would need a new rule in the file format, which other readers of these files would not know. Refusing fits the contract that already exists. The condition is long as it stands, so I prefer one small predicate for sections and one for keys, each giving its reasons next to its checks. The value keeps its single check for a line break, and an empty file name is still refused.

The options dialog writes key "debug" in section "Corvella", which passes both predicates, so its behaviour does not change. A test should pin down that " S ", a section made only of blanks, ";k" and "[k]" each give false with EINVAL and leave the file's bytes as they were. It should also check that the rules are no wider than needed: "My Section" with an inner blank, and the keys "a;b" and "a[0]", must still be accepted, because only outer blanks and the key's first character matter here.

@@ -238,6 +238,28 @@
   return out;
 }
 
+// Whether "[name]" on a line of its own reads back as the header of section name.
+bool valid_section_name(std::string_view name) {
+  if (name.empty() || has_line_break(name)) return false;
+  // The text between the brackets is trimmed on reading, so " S " would come back as "S": the
+  // section would not be found again, and each write would add one more.
+  if (trim(name) != name) return false;
+  // The first "]" ends the name.
+  return name.find(']') == std::string_view::npos;
+}
+
+// Whether "name=value" on a line of its own reads back as a line of key name.
+bool valid_key_name(std::string_view name) {
+  if (name.empty() || has_line_break(name)) return false;
+  // A key with outer blanks would not match its trimmed form.
+  if (trim(name) != name) return false;
+  // The first character decides the kind of line: ";" would make the entry a comment, and "["
+  // would make it a header, which could hide a real section of that name further down.
+  if (name.front() == ';' || name.front() == '[') return false;
+  // The first "=" ends the name.
+  return name.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 int read_int(const std::string &file, std::string_view section, std::string_view key, int def) {
@@ -257,12 +279,9 @@
 }
 
 bool write_string(const std::string &file, std::string_view section, std::string_view key, std::string_view value) {
-  // These would not read back as written: a line break would start another line, an "=" would end
-  // the key early, a "]" would end the section name, and a key with outer blanks would not match
-  // its trimmed form.
-  if (file.empty() || section.empty() || key.empty() || has_line_break(section) || has_line_break(key) ||
-      has_line_break(value) || trim(key) != key || key.find('=') != std::string_view::npos ||
-      section.find(']') != std::string_view::npos) {
+  // Names that would not read back as written are refused before the file is touched, and so is a
+  // value with a line break, which would start another line.
+  if (file.empty() || !valid_section_name(section) || !valid_key_name(key) || has_line_break(value)) {
     errno = EINVAL;
     return false;
   }
